After a time-out, the late-reply tests ask only station 2 next, although the late reply comes from station 1. Please also cover a following request to the slow station itself, both on the same link and from the next program on the serial port after a stopped one. There the late reply looks like a valid answer, so only the register value shows a mix-up.

After a time-out on station 1, the present checks turn to station 2: they read 0x0D01 and expect 1234, and on the same link they also read 0x0D00 and expect 401. The check for the next program does the same through `next`, with 0x0D01 on station 2 and 1234. These checks do catch a late reply that is handed over as the answer. However, the frames they compare come from different stations, so the station byte already tells them apart.

The harder case is a second request to the slow station. A Modbus RTU reply carries the station, the function, the data and the CRC, but not the register that was asked for. A late reply to a one-word read of 0x0D00 on station 1 therefore has the same station, function and length as the reply to a one-word read of 0x0D01 there, and its CRC is valid. If the link ever stopped waiting for the late reply and skipped frames from the wrong station instead, the station 2 checks could still pass while this case returned the wrong word.

With the present checks, a stale 1205 from station 1 competes with 1234 from station 2. With the new ones, the first read of 0x0D00 on station 1 times out with its 1205 still on the way, and the next request reads 0x0D01 on the same station. The right result is 1100, and a mix-up gives 1205 with `LinkOk`, so the word has to be compared and not just the result code. On the same link I then read 0x0D00 again and expect 1205, because replies that have slipped by one request would show there as well. The link is documented to wait for the late reply and drop it before the next request, and to do so in `Close` after a stop, so both cases should hold as the program stands.

I leave the delay on station 1 at `kLateBy` throughout. Setting it back to zero after the time-out would make the tests faster, but it might also affect the reply that is still pending, and that reply is the whole point. The cost is that each later answer from station 1 is delayed as well. That works because those requests run with `kAnswerTimeout`, which is five seconds and has to stay above `kLateBy`.

Both cases also check `requestCount()` on station 1: three requests on the single link, two across the two programs. This confirms that each answer belongs to one request and that no silent resend hides a mix-up. I keep the two-program case as a test of its own instead of adding a read at the end of the existing one. There, the read from station 2 would come first and could already have consumed a stale frame, so the read from station 1 would prove little.

@@ -85,6 +85,22 @@
     EXPECT_EQ(words, std::vector<std::uint16_t>{401});
 }
 
+// The late reply and the one asked for have the same station, function and length: only the
+// word tells them apart.
+TEST_P(LateReply, TheNextRequestToTheSlowStationGetsItsOwnReply) {
+    line->station(1).setDelay(kLateBy);
+    auto link = open(kShortTimeout);
+    std::vector<std::uint16_t> words;
+    EXPECT_EQ(readRegisters(*link, 1, 0x0D00, 1, words), LinkTimeout); // 1205 is on its way
+
+    link->setReplyTimeout(kvdtest::kAnswerTimeout); // station 1 stays slow
+    ASSERT_EQ(readRegisters(*link, 1, 0x0D01, 1, words), LinkOk);
+    EXPECT_EQ(words, std::vector<std::uint16_t>{1100});
+    ASSERT_EQ(readRegisters(*link, 1, 0x0D00, 1, words), LinkOk);
+    EXPECT_EQ(words, std::vector<std::uint16_t>{1205});
+    EXPECT_EQ(line->station(1).requestCount(), 3u);
+}
+
 TEST_P(LateReply, AStopLetsTheExchangeInFlightFinishAndSendsNothingMore) {
     line->station(1).setDelay(300);
     auto link = open(kvdtest::kAnswerTimeout);
@@ -131,6 +147,22 @@
     EXPECT_EQ(words, std::vector<std::uint16_t>{1234});
 }
 
+TEST_P(PortOwner, TheNextProgramGetsItsOwnReplyFromTheSlowStation) {
+    line->station(1).setDelay(kLateBy);
+    auto first = open(kShortTimeout);
+    LinkStop stop;
+    first->setStop(&stop);
+    std::vector<std::uint16_t> words;
+    EXPECT_EQ(readRegisters(*first, 1, 0x0D00, 1, words), LinkTimeout); // 1205 is on its way
+    stop.requested = SIGTERM;
+    first->Close();
+
+    auto next = open(kvdtest::kAnswerTimeout);
+    ASSERT_EQ(readRegisters(*next, 1, 0x0D01, 1, words), LinkOk);
+    EXPECT_EQ(words, std::vector<std::uint16_t>{1100});
+    EXPECT_EQ(line->station(1).requestCount(), 2u);
+}
+
 TEST_P(PortOwner, ASecondOpenWaitsForTheFirstProgramAndThenGivesUp) {
     auto first = open(kvdtest::kAnswerTimeout);
     SerialLink second;
